Releasing one calculator input also lifts keys that another held input still needs. If a mapping puts "A" and "B" on two buttons, letting go of "B" takes SHIFT away from "A", so the calculator sees a lower-case letter while the button is still down. "(" and "[" clash the same way on their common key. A release should leave down whatever a different, still held KeyCode needs, and lift the rest. A code pressed twice and released once must still go up, and keys put up by other means, as release_all_keys does, must not count as held afterwards.

press_key_code and release_key_code both go through set_key_code, which looks up the KeyEntry of the code and writes one value, down, into KeyState for the entry's key and, if there is one, for its modifier. A release is therefore the exact mirror of a press: it writes 0 to both places without asking whether anything else wants them at 1.

That mirror is right as long as one code is down at a time. It breaks when two held codes have a calculator key in common, because KeyState holds only up or down and not who put a key down. The table makes such overlaps ordinary: every capital is a letter with SHIFT, many functions are a key with 2ND or DIAMOND, and several codes name the same physical key with and without a modifier.

Take "A", code 0, which is key 75 with SHIFT (key 5), and "B", code 1, which is key 44 with SHIFT. Pressing both sets KeyState at 75, 44 and 5. Releasing code 1 today clears 44 and 5, so only 75 is left, and that is exactly the state code 26, "a", produces. The user still holds a capital, but the matrix reports a lower-case letter. With the new lines the release clears 44, finds that code 0 still uses key 5, and leaves 75 and 5 down.

The second example concerns the main key rather than the modifier. Code 80, "(", is key 32 alone, and code 84, "[", is key 32 with 2ND (key 7). With both held, releasing 84 today clears 32 and 7, so the parenthesis vanishes although its button is down. Afterwards, 7 goes up and 32 stays, because code 80 needs only key 32. The stand-alone SHIFT input, code 130, is covered too, since its own key is the modifier of the capitals.

The missing information is which codes are held, so that is what I keep: one flag per KeyTable entry, in held_codes. A release first drops its own flag and then lifts each of its keys only if no flagged entry uses that key, either as key or as modifier. The question is answered by key_needed, which relies on entry_uses for the comparison, so the main key and the modifier follow one rule.

The obvious alternative is a counter per calculator key, raised by a press and lowered by a release. I decide against it because it needs presses and releases to balance perfectly. Today a code pressed twice and released once goes up, and a release without a preceding press still clears the key. A counter would leave the first case stuck down and would need a special rule for the second. A flag per code keeps both results, at the price that two buttons mapped to the very same code still act as one input, as they do now.

Solving it in the callers is the other option. The dispatcher remembers the code each position pressed, and the on-screen keyboard remembers its own held code, but neither knows about the other. The overlap is a property of KeyTable, and these two functions are where a code turns into keys, so the bookkeeping belongs beside them.

The delicate part is that KeyState does not change through these two functions alone. release_all_keys puts every calculator key up, probably by writing KeyState directly, and it has no way to tell this file about it. If the flags simply survived that, a stale "A" would later keep key 75 down when "a" is released, which is worse than the present fault.

So KeyState remains the authority, and the flags are reconciled with it. At the start of every press and release, forget_lifted_codes drops the flag of any entry whose key or modifier is no longer down. Say "A" is held, all keys are put up, and then "a" is pressed and released. The press finds 75 and 5 at 0 and forgets code 0 before it sets 75, and the release then finds nobody else using 75 and clears it. The order matters here, because reconciling after the new key is set could make a stale code look alive again.

Reconciling requires the modifier as well as the key to be down. An entry that has lost its SHIFT from outside is no longer being pressed as that entry, so it should not protect anything. Its own later release still clears its keys, because a release does not require the flag to be set.

Codes outside the table keep doing nothing. The special values -1, -2 and -3, as well as any odd number read from a mapping file, fail in_key_table and return before either array is indexed. This matters more than before, since the code now indexes held_codes as well as KeyTable. The test is the same pair of bounds that set_key_code applies.

The cost is one pass over 157 entries for a press and up to three for a release. That happens when an input changes rather than for every emulated instruction, so I see no reason for an index from keys to entries. Loading another mapping needs no extra care either, because the flags are keyed by KeyCode and not by layer or position, so a held code keeps its meaning whatever ButtonMap says by then.

This file already checks its tables at compile time, so I make key_needed constexpr and let it take the held codes as an argument. That allows static assertions next to the existing ones: a held "A" needs SHIFT, a held SHIFT input needs it as well, a held "a" does not, and a held "(" needs the key of "[" but not 2ND. The small helper holding builds the argument. If someone later reorders the table or narrows the comparison, the build is likely to stop at these lines.

At run time a test should pin down four things: press "A" and "B", release them in either order, and look at KeyState after each step; the same for "(" and "["; a double press with a single release, which must leave the key up; and a press, a wipe of KeyState, then the press and release of another code on the same key, which must end with everything up. Checks that press and release a single code at a time should be unaffected, because with no other code held a release clears exactly the same positions as before.

@@ -1,12 +1,15 @@
-// The key tables' checks, the mapping layers and the .kbd files.
+// The key tables' checks, the mapping layers, the .kbd files and the codes
+// held down.
 #include "input/key_mapping.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "files/data_file.h"
@@ -21,6 +24,23 @@
     for (int j = i + 1; j < KEY_TABLE_SIZE; ++j)
       if (CharKeyTable[i].character == CharKeyTable[j].character) return false;
   return true;
+}
+
+// One flag per entry of KeyTable: set while its code is held down.
+using HeldCodes = std::array<bool, KEY_TABLE_SIZE>;
+
+constexpr bool in_key_table(KeyCode code) { return code >= 0 && code < KEY_TABLE_SIZE; }
+
+// True when the entry puts this key down, as its own key or as its modifier.
+constexpr bool entry_uses(const KeyEntry& entry, TiKey key) {
+  return entry.key == key || entry.modifier == key;
+}
+
+// True when one of the held codes needs the key down.
+constexpr bool key_needed(const HeldCodes& held, TiKey key) {
+  for (KeyCode code = 0; code < KEY_TABLE_SIZE; ++code)
+    if (held[code] && entry_uses(KeyTable[code], key)) return true;
+  return false;
 }
 
 constexpr bool keys_valid() {
@@ -45,6 +65,13 @@
   const char* have = KeyTable[code].name;
   while (*have && *have == *name) ++have, ++name;
   return *have == *name;
+}
+
+// Just these codes held, for the checks of key_needed.
+constexpr HeldCodes holding(std::initializer_list<KeyCode> codes) {
+  HeldCodes held{};
+  for (KeyCode code : codes) held[code] = true;
+  return held;
 }
 
 static_assert(KeyTable.size() == 157);
@@ -62,6 +89,14 @@
 static_assert(CharKeyTable[86].character == '[' && CharKeyTable[84].character == '{');
 static_assert(DefaultButtonMap[LAYER_NORMAL][POSITION_A] == 83);
 static_assert(DefaultButtonMap[LAYER_R][POSITION_JOY_LEFT] == 144);
+// SHIFT stays down for a held "A" and for SHIFT itself, but not for "a".
+static_assert(key_needed(holding({0}), TIKEY_SHIFT));
+static_assert(key_needed(holding({130}), TIKEY_SHIFT));
+static_assert(!key_needed(holding({26}), TIKEY_SHIFT));
+// "(" and "[" are one key; only "[" needs 2ND with it.
+static_assert(key_needed(holding({80}), KeyTable[84].key));
+static_assert(!key_needed(holding({80}), TIKEY_2ND));
+static_assert(key_needed(holding({80, 84}), TIKEY_2ND));
 
 constexpr int NAME_BUFFER = 32;
 
@@ -148,13 +183,43 @@
 }
 
 namespace {
-void set_key_code(KeyCode code, uint8_t down) {
-  if (code < 0 || code >= KEY_TABLE_SIZE) return;
+// The codes pressed and not yet released. KeyState alone cannot tell that
+// two of them share a key, as "A" and "B" share SHIFT.
+HeldCodes held_codes{};
+
+// Keys also go up without a release of their code (release_all_keys). A code
+// whose keys are not all down any more is no longer held; left in the table
+// it would keep a key down for nobody.
+void forget_lifted_codes() {
+  for (KeyCode code = 0; code < KEY_TABLE_SIZE; ++code) {
+    const KeyEntry& entry = KeyTable[code];
+    if (!KeyState[entry.key] || (entry.modifier >= 0 && !KeyState[entry.modifier]))
+      held_codes[code] = false;
+  }
+}
+
+// Puts the key up unless a code that is still held needs it.
+void lift_key(TiKey key) {
+  if (!key_needed(held_codes, key)) KeyState[key] = 0;
+}
+}  // namespace
+
+void press_key_code(KeyCode code) {
+  if (!in_key_table(code)) return;
+  // Before the keys go down: they could make a forgotten code look held.
+  forget_lifted_codes();
   const KeyEntry& entry = KeyTable[code];
-  KeyState[entry.key] = down;
-  if (entry.modifier >= 0) KeyState[entry.modifier] = down;
-}
-}  // namespace
-
-void press_key_code(KeyCode code) { set_key_code(code, 1); }
-void release_key_code(KeyCode code) { set_key_code(code, 0); }
+  held_codes[code] = true;
+  KeyState[entry.key] = 1;
+  if (entry.modifier >= 0) KeyState[entry.modifier] = 1;
+}
+
+// However often the code was pressed, one release lets go of it.
+void release_key_code(KeyCode code) {
+  if (!in_key_table(code)) return;
+  forget_lifted_codes();
+  const KeyEntry& entry = KeyTable[code];
+  held_codes[code] = false;
+  lift_key(entry.key);
+  if (entry.modifier >= 0) lift_key(entry.modifier);
+}
